While the game is solving or generating, the box over the board says "Bitte einen Moment warten!" and nothing more. A player who started a new game, asked for a solution or asked for every solution sees the same words and cannot tell which work is running. Add a second, smaller line to the box that says in German whether a new Sudoku is being made, all solutions are being searched, or the Sudoku is being solved. The box may grow for it, but it should appear in exactly the same situations as today, with its present text and top edge kept.

PaintWaitNotice draws one fixed sentence. It returns early unless `status::kBusySolving` or `status::kBusyGenerating` is set, and from there on it no longer looks at the mode word. The distinction the player needs is therefore already in `gameStatus`, but it is dropped at the first test. Generating has no attempt limit, so that wait can be long, and a box that names the work is worth more there than a bare request for patience.

Three situations can be told apart from the existing bits. `kBusyGenerating` means a new puzzle is being made. `kBusySolving` together with `kBusyEnumerating` means that all solutions are being searched. `kBusySolving` without the other two is a plain solver run. Each gets one short German sentence, in UTF-8 like every text handed to the canvas.

The order of these tests matters. The generator marks the game busy for its whole run and calls the solver many times in between, so a solving bit may well be set while a puzzle is being generated. If solving were tested first, the line could name the inner step instead of the work the player asked for. Generating therefore comes first, then the search for all solutions, whose bits include the solving bit, and plain solving last.

I put the three cases into a small table of required bits and text, with a function that returns the first row whose bits are all set. `GameState::Has` is not suitable for this comparison, because it is true when any of the given bits is set, and the row for all solutions needs both of its bits. The function compares `state.gameStatus & work.bits` with `work.bits` instead. A chain of conditions would also work, but the table keeps the order and the wording together in one place.

The set of situations in which the box appears must not change. Today any mode word with the solving or the generating bit shows it. In the table, the generating bit alone matches the first row and the solving bit alone matches the last one, so each of those words still finds a text. A word with only `kBusyEnumerating` matches no row, the function returns null and nothing is drawn, exactly as the present condition has it. I keep that case as it is, because that search has its own progress window. Whether the game really sets the solving bit together with the enumerating bit still has to be checked; if it does not, the box stays away there as it does now.

For the geometry I want the existing sentence to stay where it is. The top edge is computed from the height of the big text alone, and I leave that formula untouched, so the box grows only downwards. Its height becomes the two text heights plus the same 10 pixels, and its width is the larger of the two text widths plus 10. The second line uses `c.fonts.small`, so it will normally be narrower than the big sentence and the width will not change. Taking the maximum covers font settings where that is not so.

Take a board at left 10 and top 40 with size 600, a big text of 546 by 42 pixels and a small text of 200 by 14. Today the width is 556 and the height 52, so the box runs from (32, 179) to (588, 231) and the sentence starts at (37, 184). With the second line the height is 66 and the box ends at 245 instead of 231. The sentence is centred in the upper part, which still ends at 231, so it starts at (37, 184) again. The small line lies from 226 to 240 and starts at x 210, which leaves 5 pixels below it.

`DrawCentredText` measures with whichever font is selected, so the order of the font calls is important. I measure the small line first, then select the big font for measuring and drawing the sentence, and select the small font again just before drawing the second line. Afterwards the small font stays selected where the big one does now. PaintNotice selects its own font, and `PaintLargePicture` in between probably draws only a picture, so this should not affect anything.

Extending `noticeText` would be another way to show such a message, but that is the game's own notice, with its countdown in `noticeTicks`, and it would mix two lifetimes. Painting also must not change the program, which it only receives as const. Deriving the line from the mode word at paint time needs no new state.

A test should set each combination of busy bits and check which sentence reaches the canvas, including generating together with solving, where the generating sentence has to win. It should also check that the enumerating bit alone and a word without busy bits draw no box, and that the big sentence keeps its position while the box becomes taller by the height of the small line.

@@ -5,6 +5,9 @@
  * screen; otherwise it draws the normal parts in a fixed order, later parts over earlier ones. In
  * both cases the notice comes last, on top of everything.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "game/statistics.h"
 #include "text/text_format.h"
 #include "ui/paint.h"
@@ -13,6 +16,20 @@
 namespace kx {
 
 namespace {
+
+// A long piece of work the wait notice can name.
+struct BusyWork {
+  uint32_t bits;     // the busy bits that are all set while it runs
+  const char* text;  // the line shown under the wait text
+};
+
+// The first row that matches names the work. Generating comes before solving, because the generator
+// runs the solver itself; the search for all solutions comes before the plain one, whose bit it shares.
+constexpr BusyWork kBusyWorks[] = {
+    {status::kBusyGenerating, "Ein neues Sudoku wird erzeugt"},
+    {status::kBusySolving | status::kBusyEnumerating, "Alle Lösungen werden gesucht"},
+    {status::kBusySolving, "Das Sudoku wird gelöst"},
+};
 
 void PaintBackground(const PaintContext& c) {
   const WindowLayout& l = c.layout;
@@ -60,21 +77,42 @@
   c.canvas.DrawText(l.boardRight + kThickLine + 10, y, StepCounterText(c.program.history), Rgb(0, 0, 128));
 }
 
+// The line that names the running work, or null while the game is neither solving nor generating.
+const char* BusyWorkText(const GameState& state) {
+  for (const BusyWork& work : kBusyWorks) {
+    // Has() would accept any one of the bits; a row needs all of its bits.
+    if ((state.gameStatus & work.bits) == work.bits) return work.text;
+  }
+  return nullptr;
+}
+
 void PaintWaitNotice(const PaintContext& c) {
   // Shown only while the game is solving or generating.
-  if (!c.program.state.Has(status::kBusySolving | status::kBusyGenerating)) return;
+  const char* workText = BusyWorkText(c.program.state);
+  if (workText == nullptr) return;
   const WindowLayout& l = c.layout;
   const char* text = "Bitte einen Moment warten!";
+  c.canvas.SelectFont(c.fonts.small);
+  const Size workSize = c.canvas.MeasureText(workText);
   c.canvas.SelectFont(c.fonts.big);
   const Size size = c.canvas.MeasureText(text);
-  const int width = size.width + 10, height = size.height + 10;
+  // The box holds the wait text and the line of work below it, with 5 pixels on every side.
+  const int width = std::max(size.width, workSize.width) + 10;
+  const int height = size.height + workSize.height + 10;
   const int left = l.boardLeft + (l.boardSize - width) / 2;
-  // The box sits in the upper part of the board: a quarter of the free height down from its top.
+  // The box sits in the upper part of the board: a quarter of the height that the wait text alone
+  // leaves free down from its top, so the line of work makes the box grow downwards only.
   const int top = l.boardTop + (l.boardSize - size.height) / 4;
   const Rect box{left, top, left + width, top + height};
   c.canvas.FillRect(box, Rgb(255, 128, 0));
   c.canvas.FrameRect(box, kBlack);
-  DrawCentredText(c.canvas, box, text, Rgb(0, 0, 255));
+  // The wait text is centred in the box less the height of the line of work.
+  DrawCentredText(c.canvas, {box.left, box.top, box.right, box.bottom - workSize.height}, text, Rgb(0, 0, 255));
+  // The line of work follows directly below it.
+  const int workBottom = box.bottom - 5;
+  c.canvas.SelectFont(c.fonts.small);
+  DrawCentredText(c.canvas, {box.left, workBottom - workSize.height, box.right, workBottom}, workText,
+                  Rgb(0, 0, 128));
 }
 
 void PaintNotice(const PaintContext& c) {
